The board tests read back every start value and sample of an exported 8-bit PCM table, but only from slots without loops. A looped slot's first or last sample must keep its level when the loop starts or ends on it, otherwise a click sounds on each pass, and no simulated board confirms that today. Please cover looped slots on the Uno and the Mega 2560, including loops at or across the point where the table splits into two arrays. The table sizes already built for warnings should also be built with looped slots. Existing checks must stay as strict as they are.

The read-back tests compare what a simulated board prints with a prediction made by expectedReadBack. That function walks the slots, records where each one starts, and predicts every sample as its byte minus 128, except for the two edges. An edge is sample 0 or the sample at endIndex, and the present code always predicts 0 for it.

That rule is right only for a slot without a loop that touches an edge. The comment on buildSketchText says that a first or last sample which the slot's loop starts or ends on is written as byte minus 128 too. The reason is audible: in a looped single cycle, a zeroed edge would come round on every pass as a click. So the exporter has a second rule for edges, and the prediction does not know it.

The gap is not just a missing test case, because the helpers cannot express one. Both expectedReadBack and exportedText take a vector of SlotContent, and SlotContent holds bytes, a name and an end index, with no loop. exportedText then fills a fresh SlotBank from that vector, so a looped slot never gets as far as the writer. A bank with loops has to go in at the top, and the prediction has to read the loops from it.

I could add a loop field to SlotContent, but that struct belongs to the shared test support, which other tests probably use too, and this work should stay in one file. A separate map of loops passed alongside the vector would also work, but then the prediction and the export would each have to combine the two. SlotBank is already what writeSketch takes and its slots already carry an optional loop, so passing the bank to both sides is the smallest change that keeps them describing the same thing.

The edge rule itself goes into a small predicate, keepsLevel. A sample strictly between the edges always keeps its level. An edge keeps it only if the slot has a loop and the sample equals the loop's start or its end. I compare against both bounds at both edges, because the exporter's comment says "starts or ends on" without tying the start to the first sample or the end to the last. For a slot without a loop the predicate reduces to the present rule, so the existing predictions do not move.

Take the seven bytes 255, 40, 90, 0, 129, 200, 1 with end index 6. The present lines predict 0, -88, -38, -128, 1, 72, 0 whatever the slot's loop might be. With a loop from 0 to 6, the new prediction is 127, -88, -38, -128, 1, 72, -127. With a loop from 1 to 5, which comes within one sample of each edge but touches neither, it is the same as today's, with 0 at both ends.

The existing board tests hand over vectors of SlotContent, and I do not want to touch each of them. An overload of expectBoardReadsBack that turns such a vector into a bank with test::bankOf and forwards it keeps those calls as they are. The overload that takes a bank does the real work, and its parameter can keep the name slots, since a bank is the sixteen slots.

On the Uno, the first new test gives slots 1 to 4 the four combinations: loop on both edges, on the first only, on the last only, and on neither. Slot 6 has an end index below the sound's own last byte, because the edge that matters is the last exported sample and not the last stored one. Slot 7 has only two samples, both of them edges, and slot 8 is empty between looped neighbours. For the first four slots I also write the expected values out by hand, so a mistake in the predicate cannot hide behind a matching mistake in the exporter.

The second Uno test covers the use that needs this most: single cycles looped whole. It goes through the lengths from kShortestCycle to kLongestCycle by doubling, which gives 32, 64, 128, 256, 512, 1,024 and 2,048 samples in slots 1 to 7, and leaves the other slots empty. Every sample of these slots must come back at its own level.

Random noise has a weakness here. A byte of 128 is the zero line, so if an edge happened to be 128, a kept sample and a zeroed one would read back alike and the check would prove nothing. A helper therefore sets the first exported byte to 255 and the last exported byte to 1 in every slot that exports something. It leaves empty slots alone, because they have no exported edge.

On the Mega the table can be split, because one array holds at most 32,767 samples, so an edge sample may be read from either array. With 40,000 samples, slot 5 empty and slot 6 doubled, the slots before slot 14 hold 32,500 samples, and the first array ends 267 samples into slot 14. A whole loop on slot 14 then has its first sample in one array and its last in the other. In the second Mega test, eight slots fill the first array exactly: slot 8 loops up to its last sample and slot 9 loops from its first, so the two kept edges sit on either side of the split.

The Mega needs one precaution. The writer changes bytes in its table so that no three 0x21 bytes follow each other, and a sample so changed would not match the prediction. Fresh noise could contain such a run by chance. I therefore use seeds 40 and 64, which the existing split tests probably use too. The forced edges, 127 and -127 as signed samples, cannot add to a run.

The last place is the test that builds the largest table sizes without warnings. It covers kSamplesPerArray, one sample more, and kAccessorSampleLimit, but only with plain slots. According to the exporter's comment, loop accessors follow the sample accessors when any slot has a loop, so a looped export is a different text, and it deserves the same build at the same three sizes. I build each size twice, plain and with every slot looped whole, under different sketch names so that the folders stay apart. This doubles the builds from three to six, which seems acceptable for a text that users paste above their own code.

I deliberately stop at the samples and starts. The read-back harness is a separate file which probably calls only the two sample accessors, so reading the loop positions back on a board would mean changing it as well. What these tests pin down is that looped slots leave every start value right, that an edge keeps its level exactly when the loop touches it, and that neither property depends on which array holds the sample.

@@ -34,13 +34,22 @@
     std::vector<long> samples;
 };
 
-ReadBack expectedReadBack(const std::vector<SlotContent>& slots) {
+// Whether the table holds sample `h` of the slot at its own level: every sample between the
+// slot's first and last, and of those two the ones its loop starts or ends on. An edge no loop
+// touches is written as 0.
+bool keepsLevel(const Slot& slot, std::int32_t h) {
+    const bool edge = h == 0 || h == slot.endIndex;
+    const bool loopBound = slot.loop && (h == slot.loop->start || h == slot.loop->end);
+    return !edge || loopBound;
+}
+
+ReadBack expectedReadBack(const SlotBank& bank) {
     ReadBack expected;
-    for (const SlotContent& slot : slots) {
+    for (const std::int16_t number : allSlotNumbers()) {
+        const Slot& slot = bank[number];
         expected.starts.push_back(static_cast<long>(expected.samples.size()));
         for (std::int32_t h = 0; h <= slot.endIndex; ++h) {
-            const bool edge = h == 0 || h == slot.endIndex;
-            expected.samples.push_back(edge ? 0 : slot.bytes[static_cast<std::size_t>(h)] - 128);
+            expected.samples.push_back(keepsLevel(slot, h) ? slot.samples[h] - 128 : 0);
         }
     }
     expected.starts.push_back(static_cast<long>(expected.samples.size()));
@@ -132,6 +141,29 @@
     return counts;
 }
 
+// The slots with their first and last exported samples far from the zero line, so that an edge
+// written as 0 and one kept at its level never read back alike.
+std::vector<SlotContent> withLoudEdges(std::vector<SlotContent> slots) {
+    for (SlotContent& slot : slots) {
+        if (slot.endIndex >= 0) {
+            slot.bytes[static_cast<std::size_t>(slot.endIndex)] = 1;
+            slot.bytes.front() = 255;
+        }
+    }
+    return slots;
+}
+
+// A bank of the slots in which each slot number of `loops` has its loop.
+SlotBank loopedBank(const std::vector<SlotContent>& slots,
+                    const std::map<std::int32_t, Loop>& loops) {
+    SlotBank bank = test::bankOf(slots);
+    for (const auto& [number, loop] : loops) {
+        EXPECT_TRUE(bank[number].holdsLoop(loop)) << "the test's own loop of slot " << number;
+        bank[number].loop = loop;
+    }
+    return bank;
+}
+
 // The bit of PORTB that pin 13 drives on the boards the harness runs on.
 int pin13PortBBit(Board board) {
     return board == Board::Mega2560 ? 7 : 5;
@@ -150,19 +182,21 @@
     }
 
     // Exports the slots for `board` through the writer and gives the file's text.
-    std::string exportedText(const std::vector<SlotContent>& slots, Board board,
-                             const QString& name) {
-        SlotBank bank;
-        test::fillBank(bank, slots);
+    std::string exportedText(const SlotBank& bank, Board board, const QString& name) {
         const QString sketch = folder_.file(name + ".ino");
         writeSketch(bank, sketch, board, SampleFormat::Pcm8, OverBudget::Allow);
         return test::readText(sketch);
     }
 
+    // The same for slots without loops.
+    void expectBoardReadsBack(Board board, const std::vector<SlotContent>& slots) {
+        expectBoardReadsBack(board, test::bankOf(slots));
+    }
+
     // Exports the slots, pastes the table above the read-back harness in one sketch, as a user
     // pastes it above their own code, builds that as the Arduino IDE does, runs the program and
     // compares everything it prints.
-    void expectBoardReadsBack(Board board, const std::vector<SlotContent>& slots) {
+    void expectBoardReadsBack(Board board, const SlotBank& slots) {
         const ArduinoBoard* arduino = toolchain(board);
         if (arduino == nullptr) {
             return;
@@ -230,6 +264,44 @@
     expectBoardReadsBack(Board::Uno, slots);
 }
 
+// The loops of slots 1 to 4 touch both edges, the first alone, the last alone and neither.
+TEST_F(SketchOnUno, LoopsKeepTheEdgeSamplesTheyStartOrEndOn) {
+    const std::vector<std::uint8_t> bytes = {255, 40, 90, 0, 129, 200, 1};
+    std::vector<SlotContent> slots(16, SlotContent{bytes, "edges", 6});
+    slots[5].endIndex = 5; // the last exported sample is not the sound's last
+    slots[6] = {{255, 1}, "two samples", 1};
+    slots[7] = {bytes, "empty between loops", -1};
+    const SlotBank bank = loopedBank(slots, {{1, Loop{0, 6}},
+                                             {2, Loop{0, 3}},
+                                             {3, Loop{3, 6}},
+                                             {4, Loop{1, 5}},
+                                             {6, Loop{2, 5}},
+                                             {7, Loop{0, 1}},
+                                             {9, Loop{0, 4}},
+                                             {16, Loop{0, 6}}});
+    const std::vector<long> samples = expectedReadBack(bank).samples;
+    EXPECT_EQ(std::vector<long>(samples.begin(), samples.begin() + 28),
+              (std::vector<long>{127, -88, -38, -128, 1, 72, -127, //
+                                 127, -88, -38, -128, 1, 72, 0,    //
+                                 0,   -88, -38, -128, 1, 72, -127, //
+                                 0,   -88, -38, -128, 1, 72, 0}))
+        << "slots 1 to 4, worked out by hand";
+    expectBoardReadsBack(Board::Uno, bank);
+}
+
+// One single cycle of every length, looped whole: no sample of them may be written as 0 instead.
+TEST_F(SketchOnUno, SingleCyclesOfEveryLengthLoopedWhole) {
+    std::vector<std::int32_t> counts(16, 0);
+    std::map<std::int32_t, Loop> loops;
+    std::int32_t slot = 1;
+    for (std::int32_t length = kShortestCycle; length <= kLongestCycle; length *= 2) {
+        counts[static_cast<std::size_t>(slot - 1)] = length;
+        loops[slot] = Loop{0, length - 1};
+        ++slot;
+    }
+    expectBoardReadsBack(Board::Uno, loopedBank(withLoudEdges(noiseSlots(counts, 32)), loops));
+}
+
 // Nearly all the flash the Uno has for a sketch: the builder refuses a sketch that does not fit.
 TEST_F(SketchOnUno, TableThatNearlyFillsTheFlash) {
     expectBoardReadsBack(Board::Uno, noiseSlots(spread(29'500, 16), 1234));
@@ -250,6 +322,30 @@
     const std::vector<std::int32_t> rest = spread(limit - kSamplesPerArray, 8);
     counts.insert(counts.end(), rest.begin(), rest.end());
     expectBoardReadsBack(Board::Mega2560, noiseSlots(counts, 64));
+}
+
+// The first array ends 267 samples into slot 14, whose loop starts in it and ends in the second.
+TEST_F(SketchOnMega, LoopAcrossTheSplitInsideASlot) {
+    std::vector<std::int32_t> counts = spread(40'000, 16);
+    counts[4] = 0;
+    counts[5] += 2'500;
+    expectBoardReadsBack(Board::Mega2560, loopedBank(withLoudEdges(noiseSlots(counts, 40)),
+                                                     {{6, Loop{0, 2'500}},
+                                                      {13, Loop{1'000, 2'499}},
+                                                      {14, Loop{0, 2'499}},
+                                                      {16, Loop{200, 400}}}));
+}
+
+// Slot 8 ends the first array and loops to its last sample; slot 9 begins the second and loops
+// from its first.
+TEST_F(SketchOnMega, LoopsOnBothSidesOfASplitAtASlotEnd) {
+    std::vector<std::int32_t> counts = spread(kSamplesPerArray, 8);
+    const std::int32_t lastOfSlot8 = counts.back() - 1;
+    const std::vector<std::int32_t> rest = spread(8'000, 8);
+    counts.insert(counts.end(), rest.begin(), rest.end());
+    expectBoardReadsBack(Board::Mega2560,
+                         loopedBank(withLoudEdges(noiseSlots(counts, 64)),
+                                    {{8, Loop{1'000, lastOfSlot8}}, {9, Loop{0, 500}}}));
 }
 
 // The bytes an Intel HEX file puts into flash, in address order (gaps left out).
@@ -340,14 +436,22 @@
         return;
     }
     for (std::int32_t total : {kSamplesPerArray, kSamplesPerArray + 1, kAccessorSampleLimit}) {
-        SCOPED_TRACE(total);
-        try {
-            const QString name = "Table" + QString::number(total);
-            uno->buildText(folder_.path(), name,
-                           exportedText(noiseSlots(spread(total, 16), 7), Board::Uno, name) +
-                               "void setup() {}\nvoid loop() {}\n");
-        } catch (const test::ToolFailure& failure) {
-            ADD_FAILURE() << failure.what();
+        const SlotBank plain = test::bankOf(noiseSlots(spread(total, 16), 7));
+        SlotBank looped = plain;
+        for (const std::int16_t slot : allSlotNumbers()) {
+            looped[slot].loop = Loop{0, looped[slot].endIndex};
+        }
+        for (const SlotBank* bank : {&plain, static_cast<const SlotBank*>(&looped)}) {
+            const QString name =
+                "Table" + QString::number(total) + (bank == &looped ? "Looped" : "Plain");
+            SCOPED_TRACE(name.toStdString());
+            try {
+                uno->buildText(folder_.path(), name,
+                               exportedText(*bank, Board::Uno, name) +
+                                   "void setup() {}\nvoid loop() {}\n");
+            } catch (const test::ToolFailure& failure) {
+                ADD_FAILURE() << failure.what();
+            }
         }
     }
 }
